The property browser tests type text into the grid, such as a control's name and the report's title, but no test types a number into a row. A length that reached the wrong field of a control, or a too long one that was silently stored, would pass unnoticed. We want coverage for typing the position and size of the title label, with the engine object and the grid's cell both checked. We also want a width beyond the longest allowed length to be refused with a message, and the row to accept a good width afterwards. The existing checks on names and the title must stay.

The grid tests type into rows in two places that matter here. The rename test has a local lambda, `rename`, which clicks the value of the "Name" row, takes the focused editor, selects everything, types, presses Return and processes events. The test about the report's title repeats the same steps by hand for the "Title" row. Both rows hold text, so both go through the grid as strings.

The control faces also have `int` properties: `Left`, `Top`, `Width` and `Height`, in twips. For those the typed text has to become a number, and that number has to end up in a `float` member of the engine's `Control`. A mix-up between two of these setters, or a conversion that loses the value, is exactly the kind of fault that a name or a title cannot show.

The faces also promise a limit. `lengthLimit()` gives the longest length a report, a section or a control may have, taken from the longer side of the largest paper, and longer lengths are refused like negative ones. A person meets that rule by typing a number into the grid, so a host test is a good place to pin it down.

The new cases need the typing sequence for any row, and the lambda only knows "Name". I therefore make it a fixture member, `typeValue`, that takes the row's name and the text, and place it after `focusedEditor`, which it uses. Copying the seven steps into two more tests would be the alternative, but then four places would have to agree on when Return is pressed and when events are processed.

With that helper in place, the rename test and the title test should use it too, otherwise the sequence would still exist three times. The rename test keeps its order: the answer to the message is queued first, then "txtName" is typed and refused, then "lblHeading" is typed and accepted. The title test still types "Club ranking" and compares the report's title and the selector's text afterwards.

There is one small difference in how a missing editor is handled. The lambda records a failure with `EXPECT_NE` and returns, while the title test stops at `ASSERT_NE`. In the helper, `ASSERT_NE` ends only the helper, so a title test without an editor goes on to its later expectations. It has already failed at that point, and the message now names the row, so nothing is loosened.

For the accepted lengths I use a small table of row names and pointers to members of `reportengine::Control`. Each case reads the member, adds 60, types the sum and expects the same member to hold it. If the label's `Left` is 600, for example, the test types "660" and expects `Left` to be 660 and the cell to show "660". Starting from the present value means the test does not depend on the sample's layout, and the typed number always differs from what was there.

The cell has to be compared as well as the engine object, because the two can disagree: a write can succeed while the row keeps its old text. The table also checks a crossed pair of setters. If typing into "Top" changed `Left` instead, the check on `Top` would fail, because `Top` would still hold its old value rather than the one 60 twips larger.

For the refusal I type `lengthLimit().twips + 1` into "Width". Taking the limit from the function keeps the test right if a larger paper is ever added. With 48 inches at 1440 twips an inch, the limit is about 69120 twips, so the typed number is just past it and fits easily in an `int`. The label's `Width` must be what it was before, and a message must have been given.

I do not compare the message's wording. The header says that a length is refused, but it does not give the sentence, and guessing it would make the test brittle. What the test can state is that no message was there before the typing and that one is there after it. The queued `ui::Answer::OK` answers it, as in the rename test.

After the refusal the test types a good width, 60 twips more than before, into the same row. That matters to a person, because a refused value must not leave the row stuck with an editor that takes nothing more. It also follows the sequence that the rename test already uses, a refused value and then an accepted one in one row, so it rests on behaviour that is relied on today.

I leave negative lengths out of these cases. They are refused by the same rule, but a typed minus sign also brings in how the list treats its collapse key, and that deserves a check of its own. No new include is needed: `lengthLimit` comes from `HostObjects.h`, which the test already uses for the faces, and the `Control` members come with the report engine's types.

@@ -124,6 +124,17 @@
     }
     // The editor that has the keyboard focus.
     QLineEdit* focusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Types that text over the named row's value and ends the edit with Enter.
+    void typeValue(const QString& name, const QString& text)
+    {
+        clickValue(name);
+        QLineEdit* edit = focusedEditor();
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<HostWindow> window;
     sarvik2::CPropGrid* grid = nullptr;
@@ -206,6 +217,28 @@
     EXPECT_EQ(title().Caption, QStringLiteral("ample report"));
 }
 
+// A length typed into the grid reaches the label's field of that name, and the row shows it.
+TEST_F(HostBrowserTest, ALengthTypedIntoTheGridMovesAndSizesTheTitle)
+{
+    open();
+    const struct {
+        const char* row;
+        float reportengine::Control::*length;
+    } cases[] = {
+        {"Left", &reportengine::Control::Left},
+        {"Top", &reportengine::Control::Top},
+        {"Width", &reportengine::Control::Width},
+        {"Height", &reportengine::Control::Height},
+    };
+    for (const auto& c : cases) {
+        const QString row = QString::fromLatin1(c.row);
+        const int typed = int(title().*c.length) + 60;
+        typeValue(row, QString::number(typed));
+        EXPECT_EQ(title().*c.length, float(typed)) << c.row;
+        EXPECT_EQ(cellText(row), QString::number(typed)) << c.row;
+    }
+}
+
 // A font chosen through the "..." button of the font row reaches the label and the surface.
 TEST_F(HostBrowserTest, AFontChosenInTheGridReachesTheTitle)
 {
@@ -322,25 +355,14 @@
 TEST_F(HostBrowserTest, ARenamedControlIsNamedEverywhereAndADuplicateNameIsRefused)
 {
     open();
-    auto rename = [this](const QString& to) {
-        clickValue(QStringLiteral("Name"));
-        QLineEdit* edit = focusedEditor();
-        EXPECT_NE(edit, nullptr);
-        if (!edit)
-            return;
-        edit->selectAll();
-        QTest::keyClicks(edit, to);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
-    };
     reportengine::Label& label = title();
     ui.answer(ui::Answer::OK);
-    rename(QStringLiteral("txtName"));
+    typeValue(QStringLiteral("Name"), QStringLiteral("txtName"));
     EXPECT_EQ(label.Name, QStringLiteral("lblTitle"));
     ASSERT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_EQ(ui.messageTexts().back(), QStringLiteral("The name \"txtName\" is already the name of the control \"txtName\"."));
 
-    rename(QStringLiteral("lblHeading"));
+    typeValue(QStringLiteral("Name"), QStringLiteral("lblHeading"));
     EXPECT_EQ(label.Name, QStringLiteral("lblHeading"));
     EXPECT_EQ(sarvik2::fromToolText(grid->selector()->GetText()), QStringLiteral("lblHeading"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Selected: lblHeading"));
@@ -353,6 +375,25 @@
     EXPECT_EQ(sarvik2::fromToolText(grid->selector()->GetText()), QStringLiteral("txtName"));
     // A new selection describes no property until one is chosen.
     EXPECT_TRUE(grid->descriptionTitle().isEmpty()) << grid->descriptionTitle().toStdString();
+}
+
+// A width beyond the longest length allowed is refused with a message and the label keeps the one
+// it had; the row then takes a width within the limit.
+TEST_F(HostBrowserTest, AWidthBeyondTheLongestLengthIsRefused)
+{
+    open();
+    const reportengine::Label& label = title();
+    const float before = label.Width;
+    ASSERT_TRUE(ui.messageTexts().isEmpty());
+    ui.answer(ui::Answer::OK);
+    typeValue(QStringLiteral("Width"), QString::number(lengthLimit().twips + 1));
+    EXPECT_EQ(label.Width, before);
+    EXPECT_FALSE(ui.messageTexts().isEmpty()) << "the refusal is told";
+
+    const int allowed = int(before) + 60;
+    typeValue(QStringLiteral("Width"), QString::number(allowed));
+    EXPECT_EQ(label.Width, float(allowed));
+    EXPECT_EQ(cellText(QStringLiteral("Width")), QString::number(allowed));
 }
 
 // "(Custom)" opens the control's pages at half a screen right of and below the docked grid's
@@ -412,13 +453,7 @@
     EXPECT_EQ(sarvik2::fromToolText(selector->GetText()), QStringLiteral("Sarvik2 sample"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Selected: the report"));
 
-    clickValue(QStringLiteral("Title"));
-    QLineEdit* edit = focusedEditor();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Club ranking"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    typeValue(QStringLiteral("Title"), QStringLiteral("Club ranking"));
     EXPECT_EQ(window->report().Title, QStringLiteral("Club ranking"));
     EXPECT_EQ(sarvik2::fromToolText(selector->GetText()), QStringLiteral("Club ranking"));
     EXPECT_EQ(entries.entryText(report), QStringLiteral("Club ranking"));
